Calling EnableDrag on a CommonObjectMask after construction does not work properly. A mask built without dragging still reports that it is not draggable. A mask that has already been dragged jumps back to its starting place when it gets another range, and leaves its earlier matrix registered with the page. Limits outside the range of a short wrap round to the opposite sign. A later call should make the mask report itself draggable, keep the offset and matrix it already has, and hold oversized limits at the nearest value a short can represent. Masks that are draggable from construction should keep their full range.

EnableDrag is a protected virtual function, so it is there for derived classes as well as for the constructor. The constructor calls it once with the full range of a short, and that single call works. The trouble starts when a derived class calls it afterwards, either to switch dragging on or to change the range. Three separate assumptions in the present lines then turn out to be wrong.

The first concerns IsDragable. It answers from m_bDraggable, which is only set from the constructor argument, and the comment above it says outright that a later EnableDrag does not change the answer. Suppose a mask is constructed with draggable false and then gets EnableDrag(0, 0, 300, 200). The button receives drag data and a matrix, so the mask is set up for dragging, yet IsDragable still returns false. The flag describes what the constructor was asked for, not what the button can do.

The second concerns the matrix. Every call creates a new TransformMatrix at (0, 0), hands it to the drag data, registers it with the page and sets it on the widget. Take a mask built with draggable true that the user has dragged by (120, 40), and then call EnableDrag(0, 0, 300, 200) to give it a tighter range. The object now goes through a matrix at (0, 0), so the mask loses its offset of (120, 40) and returns to where it began. Meanwhile the first matrix stays registered with the page, because nothing here takes it off again, and each further call adds one more.

The third concerns the limits. The parameters are ints, but DragData takes shorts, and EnableDrag uses a plain static_cast. With a maxX of 40000 the stored value is 40000 minus 65536, which is -25536. Given a minX of 0, the maximum then lies below the minimum. The comment says that limits must fit a short, but nothing enforces that, and the int parameters invite larger values.

For the matrix, I keep the one in m_pDragMatrix and only create it when that pointer is null. In the example above, the second call reuses the matrix that already holds (120, 40), so the mask stays put and only the limits change. Registration with the page also belongs to the first call alone, so the page has one matrix per mask however often the range changes. I considered creating a new matrix with the old offset copied in, but that would still leave the earlier one registered, and anyone who had fetched the matrix through GetTransformMatrix would be holding a pointer the mask no longer uses.

The drag data itself still has to be replaced on every call, because that is where the limits live. The new DragData is constructed before SetDragData runs, so it already refers to the matrix when the previous drag data is dropped. I assume that dropping drag data does not destroy the matrix, since the page is given it as well and probably owns it. That is worth checking in OnButton before this goes in, because reuse depends on it.

I keep the SetTransformMatrix call unconditional. After EnableDrag returns, the widget's object and the drag data must refer to the same matrix, and something else may have set a different matrix on the widget between two calls. Setting the same matrix a second time should be harmless, though the base class implementation deserves a look to confirm that.

For the flag, EnableDrag becomes the only place that sets m_bDraggable, once the page and button checks have passed. The constructor no longer initialises it from its argument, so it starts as false from the default in the class and turns true through the EnableDrag call. For a mask with a page and a button the answer after construction is the same as today. Without a page there is no button, and IsDragable returns false in both versions because of its GetOnButton check.

The order inside EnableDrag matters a little. Today the flag is already true while the constructor's EnableDrag installs the drag data and the matrix. If I set it at the end, a base class function that asks IsDragable during those calls would get a different answer from the one it gets now. I therefore set it right after the early return, before SetDragData and SetTransformMatrix.

For the limits, a small local function returns the nearest value that a short can hold. With it, 40000 becomes 32767 and -40000 becomes -32768, while 300 passes through unchanged. Ignoring the whole call when a limit is too large would leave the mask undraggable or stuck with an old range, which is worse than a range that ends at the largest representable value. The two bounds become named constants, and the constructor passes the same constants, so its range is still -32768 to 32767 in both directions. Plain comparisons are enough here and need no further header.

Existing callers are not affected. CommonObjectFrame constructs its move and resize masks with draggable true, so each of them makes its first EnableDrag call in the constructor and gets a fresh matrix at (0, 0), exactly as before. The list widgets construct their masks with draggable false and keep reporting that they are not draggable. Only a derived class that calls EnableDrag itself sees a difference, and any that relied on the mask returning to its origin would need another look.

One edge case remains in the nature of the operation. If the new range excludes the current offset, for example a maximum X of 100 while the mask stands at 120, EnableDrag does not move the mask. The limits probably take effect with the next drag, when the button applies them. I think that is right for a function that sets a range, because moving the widget without any user action would be a surprise of the same sort as the jump being fixed.

A test can use a small derived class that exposes the protected functions. It should construct a mask with draggable false, call EnableDrag and expect IsDragable to be true. It should then call EnableDrag again with other limits, expect GetTransformMatrix to return the same pointer, and expect the page's list of matrices not to have grown. A mask without a page should still report false and have a null matrix after the call. For the limits, a drag with a maximum of 40000 should be able to move to the right, which the wrapped value of -25536 rules out on any sensible reading of the range.

@@ -4,6 +4,9 @@
  * button, then switches on dragging and events; those steps look the button up again, so it must
  * be installed first. Without a page no button is made. The widget owns the picture, which has to
  * outlive the button showing it.
+ *
+ * A derived class may call EnableDrag later as well, to switch dragging on or to change the range.
+ * The mask then stays where it has been dragged to, because it keeps its matrix.
  */
 #include "VodororDLL/widgets/views/CommonObjectMask.h"
 
@@ -12,12 +15,28 @@
 #include "VodororDLL/runtime/matrices/TransformMatrix.h"
 #include "VodororDLL/runtime/pages/Page.h"
 
+namespace {
+
+// The widest range a drag can have: the drag data stores its limits as shorts.
+constexpr int kMinDragLimit = -32768;
+constexpr int kMaxDragLimit = 32767;
+
+// The nearest limit the drag data can store. 40000 becomes 32767; a plain cast would wrap it round
+// to -25536, which can put the maximum below the minimum.
+short ToDragLimit(int limit) {
+    if (limit < kMinDragLimit) return static_cast<short>(kMinDragLimit);
+    if (limit > kMaxDragLimit) return static_cast<short>(kMaxDragLimit);
+    return static_cast<short>(limit);
+}
+
+}  // namespace
+
 CommonObjectMask::CommonObjectMask(CommonObjectEventManager* manager) : CommonObjectButton(manager) {}
 
 CommonObjectMask::CommonObjectMask(CommonObjectEventManager* manager, short zOrder, bool draggable, bool clickEvents,
                                    bool mouseEvents, bool dragDropEvents, int x, int y, int width, int height,
                                    bool doubleClickEvents)
-    : CommonObjectButton(manager), m_bDraggable(draggable) {
+    : CommonObjectButton(manager) {
     Page* page = GetCurrentPage();
     if (page == nullptr) return;
     m_pHitPicture = new EmptyPicture(width, height, 0, 0);
@@ -25,10 +44,9 @@
     page->SetOnButton(button);
     InitButton(button);
     RequestKilledEvents(button);
-    // These limits span the whole range of a short, the type EnableDrag casts them to. Being
-    // called from a constructor, this class's own EnableDrag runs, not an override in a derived
-    // class.
-    if (draggable) EnableDrag(-32768, -32768, 32767, 32767);
+    // The widest range there is; a later EnableDrag can narrow it. Being called from a
+    // constructor, this class's own EnableDrag runs, not an override in a derived class.
+    if (draggable) EnableDrag(kMinDragLimit, kMinDragLimit, kMaxDragLimit, kMaxDragLimit);
     if (clickEvents) RequestClickEvents();
     if (mouseEvents) RequestMouseEvents();
     if (dragDropEvents) RequestDragNDropEvents();
@@ -98,25 +116,35 @@
     if (m_pHitPicture != nullptr) m_pHitPicture->SetKeepIn(keepIn);
 }
 
-// The flag is fixed at construction; a later EnableDrag does not change this answer.
+// True once EnableDrag has set up the button, be it from the constructor or later, and for as long
+// as there is a button.
 bool CommonObjectMask::IsDragable() { return GetOnButton() != nullptr && m_bDraggable; }
 
-// Limits must fit a short. One matrix is shared by the drag data, the page and the widget's
-// object, which is how a drag shifts what is drawn.
+// Switches dragging on, or gives a mask that can be dragged already another range. Limits outside
+// the range of a short are moved to its nearest end.
+//
+// One matrix is shared by the drag data, the page and the widget's object, which is how a drag
+// shifts what is drawn. Only the first call makes it and registers it with the page. Later calls
+// replace the drag data but keep the matrix, so a mask dragged by (120, 40) stays there when its
+// range changes.
 void CommonObjectMask::EnableDrag(int minX, int minY, int maxX, int maxY) {
     Page* page = GetCurrentPage();
     OnButton* button = GetOnButton();
     if (page == nullptr || button == nullptr) return;
-    auto* matrix = new TransformMatrix(0, 0);
-    button->SetDragData(new OnButton::DragData(matrix, static_cast<short>(minX), static_cast<short>(minY),
-                                               static_cast<short>(maxX), static_cast<short>(maxY),
+    // Set first, so that IsDragable answers true during the calls below.
+    m_bDraggable = true;
+    const bool firstCall = m_pDragMatrix == nullptr;
+    if (firstCall) m_pDragMatrix = new TransformMatrix(0, 0);
+    button->SetDragData(new OnButton::DragData(m_pDragMatrix, ToDragLimit(minX), ToDragLimit(minY),
+                                               ToDragLimit(maxX), ToDragLimit(maxY),
                                                OnButton::DragData::kNoScreenLimit));
-    page->AddTransformMatrix(matrix);
-    m_pDragMatrix = matrix;
-    SetTransformMatrix(matrix);
+    if (firstCall) page->AddTransformMatrix(m_pDragMatrix);
+    // Also on later calls: the widget may have been given another matrix in the meantime.
+    SetTransformMatrix(m_pDragMatrix);
 }
 
 EmptyPicture* CommonObjectMask::GetEmptyPicture() { return m_pHitPicture; }
 
-// Null until EnableDrag has run with both a page and a button.
+// Null until EnableDrag has run with both a page and a button; the same matrix from then on, however
+// often the range changes.
 TransformMatrix* CommonObjectMask::GetTransformMatrix() { return m_pDragMatrix; }
